The test server's command line is misjudged in three cases. Asking for help with `--help` or `-h` prints to standard error and exits with 2, the code for a bad command line. An unrecognised last argument is reported as missing its value. An option whose value was forgotten takes the next option's name as that value, so the server can start with settings nobody meant. Help should go to standard output, exit with 0 and appear in the usage text; unrecognised arguments should be called unknown; an option's name in place of a value should be refused as a missing value. The header comment should say so.

The argument loop in `main` handles one option per pass. It first tests for `--help` or `-h`, then checks that another argument follows, then takes that argument as `value` with `argv[++i]`, and only after that compares `arg` with the option names. The comparison that decides whether `arg` is an option at all therefore comes last, in the final `else` of the chain. That order causes two of the three faults, and the third lies in the way help is answered.

Help goes through `Usage`, which serves complaints. It prints its text to `stderr` and returns 2, so `main` ends with the code that the header comment assigns to a bad command line or bad settings. Someone who pipes the help into a pager gets nothing through the pipe, and a script that checks the exit code sees a failure although the request was valid. The usage text does not mention `--help` either.

The second fault shows with a mistyped option at the end of the line. Given `--bogus` as the only argument, `i` is 1 and `argc` is 2, so `i + 1 >= argc` holds and the present code prints "missing value after --bogus". That sends the reader looking for a value to supply to an option that does not exist. With `--bogus x`, the same typo reaches the final `else` and is correctly called an unknown argument. The message should not depend on where the typo stands.

The third fault matters most, because it can pass without any message from the loop. Take `--data d --record --ports-file --max-seconds 5`, where the path after `--record` was forgotten. The present loop gives `d` to `--data`, gives the text `--ports-file` to `--record`, and then reads `--max-seconds 5` as usual. The configuration ends up with a record path called `--ports-file` and no ports file. A test that waits for the ports file to learn the port numbers would wait for something the server was never told to write.

In other arrangements the same slip does give an error, but about the wrong word. With `--ini --accounts list.txt`, the ini path becomes `--accounts`, the next pass sees `list.txt` as an option, and the complaint is "missing value after list.txt". The argument that is really at fault, `--ini`, is not named.

The remedy is to settle what `arg` is before touching the argument after it. I keep the names of the options that take a value in one table, `kValueOptions`, with a small `TakesValue` lookup, and I put the two spellings of help into `AsksForHelp`. Each pass then answers help, refuses anything the table lacks as unknown, and only then looks at the next argument. If that argument is absent, or is itself one of this program's options, the option counts as having no value.

A simpler rule would refuse any value that begins with a dash. I do not want that, because it would also turn away values that are no option of this program, such as a record file called `-out`, and a port of `-1` would get a complaint about a missing value when the real trouble is the number. Comparing with the known names catches the slip and leaves other values to the branches that already judge them. The cost is that a file named exactly like an option has to be written with a leading `./`, and the header comment says so.

The table does repeat names that the chain in `main` also compares. I considered replacing the chain with a table of handlers, but the options differ in what they do: some store a string, `--script` appends to a list, and the numeric ones check a range. A rewrite of that size is not needed here. With the early test in place, the final `else` can be reached only if an option is added to the table without a branch of its own, so I let it say "unhandled argument" and explain that in a comment. The opposite slip, a branch without a table entry, shows up at once as an unknown argument.

For help, I move the usage text into `PrintUsage`, which takes the stream to write to. `Usage` keeps its reason line, still writes to `stderr` and still returns 2, so complaints keep their form, apart from one extra usage line that mentions `--help`. A separate `Help` writes the same heading as today and the same usage text to `stdout`, and returns 0. Giving `Usage` a flag for stream and exit code would also work, but then every complaint would go through a function that can also report success, which is harder to read at the call.

Two of the new outcomes can be followed by hand. For `--bogus` alone, `TakesValue` is false, so the answer is "unknown argument --bogus" with exit code 2. For the `--record --ports-file` line above, `--data d` passes, then `--record` finds `--ports-file` in the table and the program ends with "missing value after --record" and exit code 2, before any server starts.

Some edges deserve a thought. `--script --help` now reports that `--script` has no value, because help counts as an option name too. The arguments are still read from left to right, so help after a valid pair such as `--data d` is answered, while an earlier mistake is reported first. A well-formed command line goes through the same branches with the same values as before. Any existing script that expects exit code 2 from `--help` would notice the difference, and that difference is intended.

A test should pin the exit code and the stream for both spellings of help, with nothing on standard error. It should check that a lone unknown argument and one followed by another word get the same "unknown argument" complaint. It should also run `--record --ports-file` in the middle of an otherwise good line and expect exit code 2 with `--record` named. Finally, a value that starts with a dash but is no option, such as `-out` for `--record`, should still be accepted. The header comment has to list `--help`, describe the rule for values and add help to the meanings of exit code 0.

@@ -1,6 +1,7 @@
 // bm_testserver: the loopback login and game server the tests and the demo talk to.
 //
-// Command line:
+// Command line (each option but --help takes a value, the next argument; the name of one of these
+// options in that place counts as a missing value, so a file of such a name is written ./--name):
 //   --data <folder>        a client folder: reads <folder>/IPData.ini and <folder>/TestAccounts.txt
 //   --ini <path>           the ini file with the [Protocol] texts (default IPData.ini, or the --data one)
 //   --accounts <path>      the account list: lines "id password", '#' comments
@@ -11,9 +12,10 @@
 //   --record <path>        appends one line per event (connections, logins, requests, answers, closes)
 //   --ports-file <path>    writes "ports <login> <game>" there once listening (written whole, by rename)
 //   --max-seconds <n>      ends after n seconds whatever happens (default 60; 0 = never)
+//   --help, -h             prints the usage on standard output and ends
 // Once listening it prints "ports <login> <game>" on standard output. It listens on 127.0.0.1 only.
-// Exit: 0 script done or stopped by SIGTERM/SIGINT, 1 set-up failed, 2 bad command line or
-// settings, 3 ended by --max-seconds.
+// Exit: 0 script done, stopped by SIGTERM/SIGINT or help printed, 1 set-up failed, 2 bad command
+// line or settings, 3 ended by --max-seconds.
 //
 // Script options (key=value; <link> is "login" or "game"; a step is the client's n-th message
 // on that connection, pings and pongs not counted: 0 the connection itself, 1 the client
@@ -141,6 +143,30 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The options that take a value; main has a branch for each.
+const char* const kValueOptions[] = {
+    "--data",
+    "--ini",
+    "--accounts",
+    "--login-port",
+    "--game-port",
+    "--script",
+    "--record",
+    "--ports-file",
+    "--max-seconds",
+};
+
+bool TakesValue(const std::string& arg) {
+    for (const char* name : kValueOptions) {
+        if (arg == name) return true;
+    }
+    return false;
+}
+
+bool AsksForHelp(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
 bool ParsePort(const char* text, int& port) {
     char* end = nullptr;
     long v = std::strtol(text, &end, 10);
@@ -149,13 +175,26 @@
     return true;
 }
 
+void PrintUsage(FILE* out) {
+    std::fprintf(out,
+                 "usage: bm_testserver [--data folder] [--ini path] [--accounts path] [--login-port n]\n"
+                 "       [--game-port n] [--script file|options] [--record path] [--ports-file path]\n"
+                 "       [--max-seconds n]\n"
+                 "       bm_testserver --help\n");
+}
+
+// A complaint about the command line: on standard error, with the exit code for it.
 int Usage(const char* why) {
     std::fprintf(stderr, "bm_testserver: %s\n", why);
-    std::fprintf(stderr,
-                 "usage: bm_testserver [--data folder] [--ini path] [--accounts path] [--login-port n]\n"
-                 "       [--game-port n] [--script file|options] [--record path] [--ports-file path]\n"
-                 "       [--max-seconds n]\n");
+    PrintUsage(stderr);
     return 2;
+}
+
+// The answer to --help: it was asked for, so it goes to standard output and is no failure.
+int Help() {
+    std::fprintf(stdout, "bm_testserver: the loopback test server\n");
+    PrintUsage(stdout);
+    return 0;
 }
 
 }  // namespace
@@ -168,8 +207,13 @@
     std::vector<std::string> scripts;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") return Usage("the loopback test server");
-        if (i + 1 >= argc) return Usage(("missing value after " + arg).c_str());
+        if (AsksForHelp(arg)) return Help();
+        // Known or not comes first: an unknown argument has no value to miss.
+        if (!TakesValue(arg)) return Usage(("unknown argument " + arg).c_str());
+        // An option's name here means that the value was forgotten, not that it is the value.
+        if (i + 1 >= argc || TakesValue(argv[i + 1]) || AsksForHelp(argv[i + 1])) {
+            return Usage(("missing value after " + arg).c_str());
+        }
         const char* value = argv[++i];
         if (arg == "--data") {
             data = value;
@@ -193,7 +237,8 @@
             if (end == value || *end != '\0' || v < 0 || v > 86400) return Usage("bad --max-seconds");
             config.maxSeconds = static_cast<int>(v);
         } else {
-            return Usage(("unknown argument " + arg).c_str());
+            // Reached only by an option that kValueOptions lists and no branch above takes.
+            return Usage(("unhandled argument " + arg).c_str());
         }
     }
     if (ini.empty()) ini = data.empty() ? "IPData.ini" : data + "/IPData.ini";
